When the TV sees more than sixteen access points, the factory scan answers with the first sixteen of the middleware's report, whatever their signal. A nearby access point that stands later in the report is left out, while barely audible ones are listed, so a tester can take a working WLAN module for a bad one. With more than sixteen entries, the scan should list the sixteen with the highest signal values, still in report order, and prefer the earlier entry on a tie. Considering the first 128 entries is enough. Reports of sixteen or fewer must be answered as today.

The loop in AccessPointScan runs while `i < count && i < kMaxReported`, so it formats entries 0 to 15 of the report and stops there. The signal value of an entry has no say in whether the entry is listed. The limit itself is sensible, because every answer costs time on the serial line. What is wrong is that position in the report decides who falls under the limit. The middleware interface says nothing about the order of the entries, so I cannot assume that the strongest ones come first.

A concrete case is a report of 18 entries, where indexes 0 to 15 and index 17 have the signal -80 and index 16 has -35. The present loop lists indexes 0 to 15 and never looks at index 16, although it is by far the best heard. With the selection in place, index 16 displaces index 15, the latest of the equally weak picks. Index 17 displaces nobody, because -80 is not higher than the weakest pick. The scan then lists indexes 0 to 14 followed by 16, which is still sixteen entries.

I treat a higher `s32Signal` as a stronger signal. The field is a signed 32-bit number, so it is probably a level in dBm, where -35 is stronger than -80. If it were a percentage, the same comparison would still be right. I compare the numeric field and not the formatted text, because comparing text would order negative numbers wrongly.

The obvious alternative is to sort the report by signal and list its head. That would also reorder short reports, and a station that reads the answers today may rely on their order. Raising `kMaxReported` is no better: it makes the exchange longer for every report of more than sixteen entries and only moves the point at which position decides. I therefore choose indexes and leave the entries alone. PickStrongest fills an array of sixteen indexes, and when a stronger entry arrives it drops the weakest pick, closes the gap and puts the new index at the end. Since indexes are visited in rising order, the picks always stay in report order.

Ties need a fixed rule. WeakestPick uses `<=` while it walks the picks, so among equally weak picks it returns the latest one. PickStrongest skips a new entry whose signal is equal to or lower than that pick's. Together these two comparisons make the earlier entry win. A report of 20 entries with one common signal value therefore gives indexes 0 to 15, exactly what the present loop gives.

Choosing among all entries means reading past the sixteenth, which the present loop never does, so `u32Count` matters more than before. A nonsensical count would otherwise send the selection through an arbitrary stretch of memory. I cap the entries looked at with `kMaxExamined`, set to 128, which is well above what a factory hall is likely to show. The cap does not prove that the count is honest: the middleware still has to supply as many entries as it counts, up to that number. The price is that a strong entry at index 128 or later is not considered. With at most 128 entries and sixteen picks, the nested loops are negligible beside the ten seconds of `kScanTimeUs`.

The check for a report that counts entries but carries none has to run before any entry is read, so it moves into PickStrongest together with its comment. That function then returns 0, and the loop body does not run, as happens today. For a report of 5 entries the picks are simply 0 to 4, and `reported` is 5. The sending condition is met at `i` equal to 3 and again at 4, just as it is now.

In AccessPointScan the loop now counts picks instead of report entries, so the end-of-list test must compare with the number of picks. I call that number `reported`, because `count` would suggest the size of the report. When sixteen entries are picked, the last pass has `i` equal to 15. Both halves of the sending condition are then true, but they guard a single SendLine call, so the last line goes out once. FormatEntry gets the entry through `picked[i]`, and neither the text of an entry nor the grouping into answers is touched.

A test should pin down the 18-entry case above, including the position of index 16 after index 14. A second case with 20 equal signals should yield the first sixteen, and a third with rising signals over 20 entries should yield indexes 4 to 19 in that order. Reports of 5 and of exactly 16 entries should produce the same answers as before, even when their signals are out of order. Finally, a report with a count but a null `pEntries` should still produce no entry lines.

@@ -1,4 +1,6 @@
 // Access-point scan: lists the access points the TV sees, four to an answer.
+// When it sees more than the list takes, the ones with the highest signal
+// values are listed, in the order of the middleware's report.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,7 +13,11 @@
 
 const char kScanText[] = "WLAN AP Scan";
 const unsigned long kScanTimeUs = 10000000;
+// The most entries one scan lists.
 const uint32_t kMaxReported = 16;
+// The most entries of a report that are looked at to choose those; a wrong
+// count in the report cannot make the choice run on without end.
+const uint32_t kMaxExamined = 128;
 const uint32_t kEntriesPerAnswer = 4;
 // The answer line; its text never reaches the 251 bytes of one answer frame.
 const size_t kLineSize = 200;
@@ -36,6 +42,37 @@
     snprintf(pOut, size, "%.*s%s%s%s%.*s%s%.*s%s",
              static_cast<int>(strnlen(entry.szSSID, sizeof entry.szSSID)), entry.szSSID, kSeparator, address,
              kSeparator, kFrequencyWidth, frequency, kSeparator, kSignalWidth, signal, kSeparator);
+}
+
+// The place in picked of the entry with the lowest signal value; of equal
+// ones the latest. All of picked must be filled.
+uint32_t WeakestPick(const network_wifi_ap_entry_s* pEntries, const uint32_t (&picked)[kMaxReported]) {
+    uint32_t weakest = 0;
+    for (uint32_t p = 1; p < kMaxReported; ++p) {
+        if (pEntries[picked[p]].s32Signal <= pEntries[picked[weakest]].s32Signal) weakest = p;
+    }
+    return weakest;
+}
+
+// Chooses the entries to list: fills picked with their indexes, in report
+// order, and returns how many there are. Of equal signals the earlier
+// entry is preferred.
+uint32_t PickStrongest(const network_wifi_ap_scan_result_rpt_s& report, uint32_t (&picked)[kMaxReported]) {
+    // A report that counts entries but carries none is taken as empty.
+    const uint32_t count = report.pEntries == nullptr ? 0 : report.u32Count;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count && i < kMaxExamined; ++i) {
+        if (used < kMaxReported) {
+            picked[used++] = i;
+            continue;
+        }
+        const uint32_t weakest = WeakestPick(report.pEntries, picked);
+        if (report.pEntries[i].s32Signal <= report.pEntries[picked[weakest]].s32Signal) continue;
+        // Closing the gap keeps the indexes in report order.
+        for (uint32_t p = weakest; p + 1 < kMaxReported; ++p) picked[p] = picked[p + 1];
+        picked[kMaxReported - 1] = i;
+    }
+    return used;
 }
 
 void SendLine(AT_CmdManager& m, char (&line)[kLineSize]) {
@@ -63,19 +100,19 @@
         network_wifi_ap_scan_result_rpt_s report;
         memset(&report, 0, sizeof report);
         pNetwork->WIFI_GetAPsList(&report);
-        // A report that counts entries but carries none is taken as empty.
-        const uint32_t count = report.pEntries == nullptr ? 0 : report.u32Count;
+        uint32_t picked[kMaxReported];
+        const uint32_t reported = PickStrongest(report, picked);
         char line[kLineSize];
         memset(line, 0, sizeof line);
-        for (uint32_t i = 0; i < count && i < kMaxReported; ++i) {
+        for (uint32_t i = 0; i < reported; ++i) {
             char entry[kLineSize];
-            FormatEntry(report.pEntries[i], entry, sizeof entry);
+            FormatEntry(report.pEntries[picked[i]], entry, sizeof entry);
             // A line that cannot take the entry goes out before it is added.
             if (!AppendBounded(line, sizeof line, entry, strlen(entry))) {
                 SendLine(m, line);
                 AppendBounded(line, sizeof line, entry, strlen(entry));
             }
-            if (i % kEntriesPerAnswer == kEntriesPerAnswer - 1 || i == count - 1) SendLine(m, line);
+            if (i % kEntriesPerAnswer == kEntriesPerAnswer - 1 || i == reported - 1) SendLine(m, line);
         }
     }
     pTv->SetUARTEnableUIForATCmd(1);
